Rewrite how the add-parameter and check-out callbacks decide to refuse a call. Today each reason for refusing is written twice, once in the condition that rejects the call and once in a nested conditional that picks the problem text. Nothing keeps the two in step, so a new reason could easily be reported under the wrong text. Check-out also buries the choice of the map layer in the middle of its own steps. Each reason should sit beside its text, and the map layer's handling should stand apart. Results, problem texts, their order and the logged times must stay as they are.

The refusal in `AddParam` is one `if` over three conditions: a null `def`, `declaringParams` being false, and an `index` other than -1. Inside it, a nested conditional expression tests the first two again to choose the text, and the last text is whatever is left over. `CheckoutParam` has the same shape with a null `def`, a null `render` and `inRange`. The code is correct today, but each decision is stated in two places that have to agree by hand.

The cost shows when someone adds a reason. Suppose a fourth condition joins the `if` in `CheckoutParam` and the conditional expression is forgotten. The call is still refused, but the problem says the parameter is "not there", although the index may be perfectly good. The compiler has nothing to complain about. For a host whose purpose is to tell a test exactly what a module did wrong, a wrong text is a real defect, because it sends the reader to the wrong argument.

I want each reason and its text to be one statement. The simplest form is a function per callback that walks the reasons in order and returns the text of the first one that applies, or nothing when the call can be honoured. `std::optional<std::string>` expresses that directly, and `CheckinParam` already receives an optional from `CheckIn`, so the type is not foreign here. The callback then needs only one test: if there is a reason, refuse with it.

The order of the checks carries meaning, so I keep it. Null comes first in both functions, because a record that is null cannot be read. For a declaration, being outside Params Setup comes before the index, and for a check-out, being outside Render comes before the range. A call that breaks several rules at once therefore reports the same single problem as before.

The second half of a refusal is also repeated: report a problem, then set `call.result` to `kErrBadCall` and return it. It appears in add parameter, check-out and check-in. I put it in `Refuse`, which takes the command, the call's record and the text. The point is that the returned code and the recorded code come from one expression, so no refusal that goes through it can answer the module one way and log another. Check-in has only one reason, so it calls `Refuse` directly and needs no function of its own for the reason.

I considered keeping the conditional expressions and only replacing the `if` with a test on their outcome, for instance with an empty string meaning no refusal. That removes the duplication too, but it turns a nested conditional into a longer nested conditional and gives the empty string a special meaning. A table of predicates and texts is another option, but two of the texts contain the index, so the table would need functions for texts as well. Plain `if` statements with early returns are shorter than either.

A shared wrapper that finds the command, makes the record and consults the faults for every callback is tempting as well. I leave that alone. Check-in deliberately takes the record back before it asks for a fault, and hiding the order of those steps in a wrapper would make that harder to see. The refusal is the part with the duplication, so that is what I restructure.

Faults keep their place. In both `AddParam` and `CheckoutParam` the call to `faults.Answers` stands immediately before the refusal, and I put the new test in the same position. An injected failure is therefore still returned without any problem being reported, even when the arguments are bad too. In `CheckinParam` the refusal also stays after the fault, as the comment there says.

Take a declaration made during Params Setup with a valid record and `index` 3. The present condition is true because of `index != -1`, both inner tests fall through, and the problem reads "add parameter at index 3, not -1 (append)". Under the new lines, `AddParamRefusal` passes its first two checks and returns the same text at the third. `Refuse` reports it, stores `kErrBadCall` in the record and returns it. With `index` -1 there is no reason, and the parameter goes on to `DeclaredFromRecord`.

Now take a check-out during Render with a parameter array of two records. Index 1 is in range in both forms, and index 2 is refused with "check-out of parameter 2, which is not there". The present test is `index >= 0 && index < size`, used negated; the new one is written directly as `index < 0 || index >= size`, with the same cast of the size to `int32_t`. Index -1 is refused by the first half in either form. The remark about the array being empty outside Render is no longer needed, since the Render check has already returned by the time the range is tested.

The map layer block is the other thing that makes `CheckoutParam` hard to follow. It chooses between `mapLayerAt` and the fixed `mapLayer`, fills the image in the record, decides what is lent and logs the time, all between copying the record and registering it as borrowed. I move it into `LendMapLayer`, which returns the image that was lent. The condition for calling it stays in the callback, next to the comment that explains why index 0 keeps its own image.

Inside that function the null-pixels case needs care, because today `layer.pixels` is tested twice: once for the image and once for `lent`. For a request whose `mapLayerAt` answers time 40 with null pixels, the present code writes a zeroed `HostWorld`, leaves `lent` empty and still appends 40 to `checkoutTimes`. The new function appends the time before it branches, then zeroes the image and returns an empty `ImageWorld`, so the outcome is identical. With pixels it fills the image through `ToHostWorld` with the request's pixel aspect and returns the layer itself.

I pass `time`, `timeStep` and `timeScale` as arguments instead of reading them back from the call's record. The record is an element of the result's `calls` vector, and its reference is good only until another call is recorded. Nothing in the function needs the record, so it should not depend on that. The file now also names `<optional>` and `<utility>` itself, since it uses `std::optional` and `std::move` directly.

Nothing a caller of our host can observe should differ, so the existing tests ought to hold without adjustment. A test worth having pins the precedence: an add-parameter call outside Params Setup with index 3 should give exactly one problem, the one about Params Setup, with `kErrBadCall` both returned and recorded. A second one should check out a map layer without pixels and expect success, null image data and the time in `checkoutTimes`. A third should combine a planned fault with an out-of-range index and expect the fault's code and no problem from that check-out.

@@ -1,6 +1,8 @@
 // Interact callbacks: add parameter, check-out and check-in, progress.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "callback_tables.h"
 #include "command_state.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using host::HostParamDef;
+
+// Reports why a call cannot be honoured and answers it, in the call's record as well.
+HostError Refuse(CommandState& command, CallRecord& call, std::string reason) {
+    command.Problem(std::move(reason));
+    return call.result = kErrBadCall;
+}
+
+// Why a parameter cannot be declared; none when it can. Only the first reason that applies is
+// given, and null comes first because the record cannot be read then.
+std::optional<std::string> AddParamRefusal(const CommandState& command, int32_t index, const HostParamDef* def) {
+    if (def == nullptr) return "add parameter with a null record";
+    if (!command.declaringParams) return "add parameter outside Params Setup";
+    if (index != -1) return "add parameter at index " + std::to_string(index) + ", not -1 (append)";
+    return std::nullopt;
+}
 
 HostError AddParam(void* effectRef, int32_t index, HostParamDef* def) {
     CommandState* command = CommandFor(effectRef, "add parameter");
@@ -24,15 +41,8 @@
     // A fault answers before the arguments are checked: the parameter is not declared, and no
     // problem is reported for it.
     if (command->faults.Answers(CallKind::AddParam, call)) return call.result;
-    if (def == nullptr || !command->declaringParams || index != -1) {
-        // Only the first reason that applies is reported, and null comes first because the record
-        // cannot be read then.
-        command->Problem(def == nullptr                ? "add parameter with a null record"
-                         : !command->declaringParams ? "add parameter outside Params Setup"
-                                                     : "add parameter at index " + std::to_string(index) +
-                                                           ", not -1 (append)");
-        return call.result = kErrBadCall;
-    }
+    if (const std::optional<std::string> reason = AddParamRefusal(*command, index, def))
+        return Refuse(*command, call, *reason);
     DeclaredParam p = DeclaredFromRecord(*def, index);
     // A label as long as the whole array means no terminator was found. It is reported, but the
     // parameter is still declared.
@@ -40,6 +50,35 @@
         command->Problem("parameter " + std::to_string(def->id) + ": unterminated name");
     command->result.declared.push_back(std::move(p));
     return 0;
+}
+
+// Why a parameter cannot be checked out; none when it can. The first reason that applies, as for
+// add parameter.
+std::optional<std::string> CheckoutRefusal(const CommandState& command, int32_t index, const HostParamDef* def) {
+    if (def == nullptr) return "check-out into a null record";
+    if (command.render == nullptr) return "check-out outside Render";
+    // With two records, 0 and 1 pass and 2 fails.
+    if (index < 0 || index >= static_cast<int32_t>(command.paramArray.size()))
+        return "check-out of parameter " + std::to_string(index) + ", which is not there";
+    return std::nullopt;
+}
+
+// Puts the request's map layer for this time into a layer record and logs the time. Returns the
+// image lent, which is empty when the layer has no pixels.
+ImageWorld LendMapLayer(CommandState& command, int32_t time, int32_t timeStep, uint32_t timeScale,
+                        HostParamDef& def) {
+    const RenderRequest& q = *command.render;
+    // mapLayerAt wins over the fixed layer when it is set, and gets the time the module asked
+    // for, so the layer can differ from one check-out to the next.
+    const ImageWorld layer = q.mapLayerAt ? q.mapLayerAt(time, timeStep, timeScale) : q.mapLayer;
+    command.renderResult->checkoutTimes.push_back(time);
+    // A map layer without pixels becomes a zeroed record, which is still a successful check-out.
+    if (layer.pixels == nullptr) {
+        def.u.layer.image = host::HostWorld{};
+        return {};
+    }
+    def.u.layer.image = ToHostWorld(layer, q.pixelAspect);
+    return layer;
 }
 
 HostError CheckoutParam(void* effectRef, int32_t index, int32_t time, int32_t timeStep, uint32_t timeScale,
@@ -52,16 +91,8 @@
     call.timeStep = timeStep;
     call.timeScale = timeScale;
     if (command->faults.Answers(CallKind::CheckoutParam, call)) return call.result;
-    // With two records, 0 and 1 pass and 2 fails. Outside Render the array is empty, so no index
-    // is in range.
-    const bool inRange = index >= 0 && index < static_cast<int32_t>(command->paramArray.size());
-    if (def == nullptr || command->render == nullptr || !inRange) {
-        command->Problem(def == nullptr                ? "check-out into a null record"
-                         : command->render == nullptr ? "check-out outside Render"
-                                                      : "check-out of parameter " + std::to_string(index) +
-                                                            ", which is not there");
-        return call.result = kErrBadCall;
-    }
+    if (const std::optional<std::string> reason = CheckoutRefusal(*command, index, def))
+        return Refuse(*command, call, *reason);
     // Reported, but the check-out goes on; the record then has two entries and takes two
     // check-ins.
     if (command->borrowed.IsCheckedOut(def)) command->Problem("check-out into a record that is still checked out");
@@ -70,17 +101,8 @@
     // checksum, so the check-in of a plain value reports no write.
     ImageWorld lent;
     // Index 0 keeps the image it has in paramArray; only later layer parameters get the map layer.
-    if (index > 0 && def->type == static_cast<int32_t>(ParamKind::Layer)) {
-        const RenderRequest& q = *command->render;
-        // mapLayerAt wins over the fixed layer when it is set, and gets the time the module asked
-        // for, so the layer can differ from one check-out to the next.
-        const ImageWorld layer = q.mapLayerAt ? q.mapLayerAt(time, timeStep, timeScale) : q.mapLayer;
-        // A map layer without pixels becomes a zeroed record, which is still a successful
-        // check-out, and its time is still logged.
-        def->u.layer.image = layer.pixels != nullptr ? ToHostWorld(layer, q.pixelAspect) : host::HostWorld{};
-        if (layer.pixels != nullptr) lent = layer;
-        command->renderResult->checkoutTimes.push_back(time);
-    }
+    if (index > 0 && def->type == static_cast<int32_t>(ParamKind::Layer))
+        lent = LendMapLayer(*command, time, timeStep, timeScale, *def);
     // The layer is shared by every frame in flight: a module must only read it.
     command->borrowed.CheckOut(def, index, lent);
     return 0;
@@ -97,10 +119,7 @@
     // A failing check-in still takes the record back: the module counts it as returned.
     if (command->faults.Answers(CallKind::CheckinParam, call)) return call.result;
     // Tested after the fault, so an injected failure is returned without this problem.
-    if (!index) {
-        command->Problem("check-in of a record that is not checked out");
-        return call.result = kErrBadCall;
-    }
+    if (!index) return Refuse(*command, call, "check-in of a record that is not checked out");
     return 0;
 }
 
